The tests of the menu picture page leave gaps. A test step that clicks a row and answers the file dialog passes even when no dialog opens, so the check that an unreadable file changes nothing can succeed without testing anything. That step should fail in this case. Delete is checked for making the page dirty, but not for removing a picture that the page shows. Please also cover a second Apply on the same page, a page closed without Apply, a new page that continues from the stored pictures, and pictures stored in menu order.

I start with the weakest point, which is the pair AnswerDialog and Choose. AnswerDialog waits up to 5000 ms for a window of class #32770 titled Open, and when none appears it simply returns. Choose does not learn about that. The person's lambda then waits for the absence of such a window, which holds at once, sleeps 100 ms and sets `done`. The only expectation in Choose is that `done` becomes true within 15000 ms, so a click that opens nothing counts as a success.

This matters most for the first use in StoresWhatAPersonHasChosen. There a file of 5 bytes is offered to row 2, and the test expects the page to stay clean. Suppose the click on row 2 stopped opening the dialog. Under the present lines, AnswerDialog gives up after five seconds, Choose passes, and EXPECT_FALSE(Dirty()) passes too, because nothing has touched the page. The test would claim that unreadable files are handled although no file was ever offered.

The later Choose(5, ...) does not have this weakness, because EXPECT_TRUE(Dirty()) follows it and would fail. It is the negative check that needs support. I could add a separate check beside that one call, but the knowledge is inside AnswerDialog, and every caller of Choose means the dialog to appear. So AnswerDialog returns whether it found a dialog, and Choose expects that to be true. With the same failing click on row 2, the new lines report "no dialog for row 2".

The result has to cross from the person's thread to the test's thread. `done` is already an atomic for that reason, and `opened` is one too. It is set before `done`, so when the wait for `done` succeeds, `opened` has its final value. I keep the expectation in Choose itself and not in the person's lambda, so that the failure is reported from the thread that runs the test.

The second gap is the Delete key. WithoutAnImageListNothingIsStored sends it and checks S_OK and a dirty page, but expects the image list to remain as it is. IsFilledOnce sends it and adds the mnuFile image only afterwards. Neither shows that a picture on the page goes away, so a page that only marked itself dirty on Delete would satisfy the checks around those key presses.

To test this without guessing where the cursor starts, I let a click put it in a known row. Choose(4, ...) assigns a file to the row of mnuOne(0), and the cursor should stay there when the dialog closes. The test applies this first, so the page is clean and the list reads "mnuOpen mnuOne(0) ". Then Delete must answer S_OK and make the page dirty again, while the list still has both keys. After the next Apply, only "mnuOpen " is left. That shows both that the picture is removed and that the other row keeps its own.

Three places build the same WM_KEYDOWN message for the grid and pass it to TranslateAccelerator, and the new test would be a fourth. I put this into a small fixture function, Offer, which returns the page's HRESULT. The name Press would be the obvious one, but the base fixture HostFormTest already has a Press that goes through the form's keyboard, and hiding it would confuse readers. IsFilledOnce currently ignores the result of the call. With the helper it can expect S_OK, which the other test already expects for the same key on a freshly shown page.

Next comes the life of a page beyond one Apply. A property frame with an Apply button lets a person continue on the same page, so a second round deserves a test. Starting from a stored mnuOpen, a choice in row 4 gives "mnuOpen mnuOne(0) ". A choice in row 5 must then make the page dirty again and end in "mnuOpen mnuOne(0) mnuOne(4) ". Cancelling the dialog in row 2 finally leaves the two elements of mnuOne. Before the second choice I set the site's status to 0, because PageSite keeps the latest flags and the value from the first choice would otherwise satisfy the check.

Closing a page without Apply is the opposite case. The present test checks that nothing is stored before Apply, but it goes on to apply. The new one chooses a picture for row 5, closes the page and expects the list to be just "mnuOpen ". It then opens another page, which must be clean, and stores a choice for row 4. The result must be "mnuOpen mnuOne(0) ", so a leftover mnuOne(4) from the abandoned page would be noticed.

A related case is a page that opens after an earlier one has stored something. Store replaces the whole image list, as its declaration says, so a page that failed to load the existing pictures would silently delete them at its first Apply. The test stores row 2 from one page, opens a second page, stores row 5, and expects "mnuOpen mnuOne(4) ". Here the picture that must survive is one that the page itself wrote, not one that the test placed in the list.

The last case is order. In StoresWhatAPersonHasChosen the images are added in the same order as the menus, so a page that kept the list's order would look the same as one that follows its rows. I add mnuOne(4) before mnuOpen and check that the list really reads "mnuOne(4) mnuOpen ". After a choice in row 4, Apply must give "mnuOpen mnuOne(0) mnuOne(4) ". This agrees with the declared contract of the page's window, which creates its rows in the order of the menu keys.

All of these tests need a bitmap on disk. The present test writes one with WriteBitmap and deletes it by hand in its last line, and repeating that in five more tests invites a forgotten file, especially where an ASSERT leaves the test early. BitmapFile therefore writes the file in its constructor and deletes it in its destructor. Its default size is 54 + 16 bytes, the size that the present test already uses for a readable file. The existing test passes 5 for its first step and then calls Write with the readable size, so it still covers the same two files.

I compare keys and not the images themselves. The keys show which rows have a picture and in which order they are stored, and that is what these cases are about. Comparing pixels would need the picture of a stored item, and I would first have to check how the image list exposes it. The keys also go through the same Keys function that the present expectations use.

The existing checks stay as strict as they are: the Tab and Escape loop still expects S_FALSE for both keys, and the dirty and status checks of the first test remain. The cost is running time, since each dialog takes at least the pauses of 300 ms and 100 ms. The new tests open nine dialogs, so these pauses add under four seconds in total. That seems acceptable for steps that go through the real dialog.

@@ -37,16 +37,17 @@
     return menus + " Begin ImageList iml\n End\n Begin Qvx.CMenus mns\n  Left = 0\n" + list + " End\nEnd\n";
 }
 
-// The system's dialog for opening a file: types something and presses Enter, or Escape.
-void AnswerDialog(const std::wstring& path) {
-    // Waits up to five seconds for a dialog of the system's class titled Open and does nothing if
-    // none appears; the pause lets it finish setting up.
+// The system's dialog for opening a file: types something and presses Enter, or Escape. Returns
+// whether there was a dialog to answer.
+bool AnswerDialog(const std::wstring& path) {
+    // Waits up to five seconds for a dialog of the system's class titled Open and gives up if none
+    // appears; the pause lets it finish setting up.
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"Open")) != nullptr; }, 5000, false)) return;
+    if (!WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"Open")) != nullptr; }, 5000, false)) return false;
     Sleep(300);
     if (path.empty()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+        return true;
     }
     constexpr int fileName = 0x47C;  // the system's number of the field, in dialogs with a drop-down
     constexpr int plainFileName = 0x480;
@@ -54,6 +55,7 @@
     // absent has no effect.
     for (const int id : {fileName, plainFileName}) SetDlgItemTextW(dialog, id, path.c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 // The page of a form's CMenus control in a window of the test's.
@@ -104,19 +106,27 @@
         LeftButton(true);
         LeftButton(false);
     }
-    // A click on a row, and the answer to the dialog that it opens; returns when that is gone.
+    // A click on a row, and the answer to the dialog that it must open; returns when that is gone.
     void Choose(int row, const std::wstring& file) const {
-        // Atomic because the person's steps set it while this side waits; it is set only once the
-        // dialog is gone and a further 100 ms have passed.
+        // Atomic because the person's steps set them while this side waits; `done` is set only once
+        // the dialog is gone and a further 100 ms have passed.
+        std::atomic<bool> opened{false};
         std::atomic<bool> done{false};
         const Person person([&] {
             ClickRow(row);
-            AnswerDialog(file);
+            opened = AnswerDialog(file);
             WaitFor([] { return !FindWindowW(L"#32770", L"Open"); }, 5000, false);
             Sleep(100);
             done = true;
         });
         EXPECT_TRUE(WaitFor([&] { return done.load(); }, 15000));
+        // Otherwise a check that nothing has changed would hold for the wrong reason.
+        EXPECT_TRUE(opened.load()) << "no dialog for row " << row;
+    }
+    // Offers the page a key that is pressed in the grid, as the frame does; returns the page's answer.
+    HRESULT Offer(WPARAM key) const {
+        MSG message{Grid(), WM_KEYDOWN, key, 1, 0, {}};
+        return page_->TranslateAccelerator(&message);
     }
     std::wstring Temporary(const wchar_t* name) const { return std::wstring(Wide(folder_)) + name; }
 
@@ -133,18 +143,35 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// A bitmap file for the dialog to find, which is deleted at the end of the scope.
+class BitmapFile {
+  public:
+    static constexpr std::size_t readable = 54 + 16;
+
+    explicit BitmapFile(const std::wstring& path, std::size_t size = readable) : path_(path) { Write(size); }
+    ~BitmapFile() { DeleteFileW(path_.c_str()); }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    // Replaces the file by one of another size.
+    void Write(std::size_t size) const { WriteBitmap(path_, size); }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 TEST_F(MenuPage, StoresWhatAPersonHasChosen) {
     Open();
     for (const wchar_t* key : {L"mnuOpen", L"somebodyElse", L"mnuOne(0)"}) AddImage(key, RGB(255, 0, 0));
     ShowPage();
     EXPECT_FALSE(Dirty());
     // A file that cannot be read changes nothing.
-    const std::wstring file = Temporary(L"qvx_menu_page.bmp");
-    WriteBitmap(file, 5);
-    Choose(2, file);
-    EXPECT_FALSE(Dirty());
-    WriteBitmap(file, 54 + 16);
-    Choose(5, file);
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"), 5);
+    Choose(2, file.Path());
+    EXPECT_FALSE(Dirty());
+    file.Write(BitmapFile::readable);
+    Choose(5, file.Path());
     EXPECT_TRUE(Dirty());
     // Choosing a picture tells the frame both that the page is dirty and that it should validate.
     EXPECT_EQ(site_->status, static_cast<DWORD>(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
@@ -155,7 +182,87 @@
     EXPECT_FALSE(Dirty());
     // In place of all that was there.
     EXPECT_EQ(Keys(), u"mnuOpen mnuOne(4) ");
-    DeleteFileW(file.c_str());
+}
+
+TEST_F(MenuPage, DeleteTakesAwayThePictureOfTheRow) {
+    Open();
+    AddImage(L"mnuOpen", RGB(255, 0, 0));
+    ShowPage();
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"));
+    // The click also leaves the cursor in the row, which is where Delete acts.
+    Choose(4, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) ");
+    EXPECT_EQ(Offer(VK_DELETE), S_OK);
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) ") << "not before it is applied";
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen ");
+}
+
+TEST_F(MenuPage, GoesOnAfterApply) {
+    Open();
+    AddImage(L"mnuOpen", RGB(255, 0, 0));
+    ShowPage();
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"));
+    Choose(4, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) ");
+    // The frame is told again, not only the first time.
+    site_->status = 0;
+    Choose(5, file.Path());
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(site_->status, static_cast<DWORD>(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) mnuOne(4) ");
+    Choose(2, {});
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(Keys(), u"mnuOne(0) mnuOne(4) ");
+}
+
+TEST_F(MenuPage, ForgetsWhatWasNotApplied) {
+    Open();
+    AddImage(L"mnuOpen", RGB(255, 0, 0));
+    ShowPage();
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"));
+    Choose(5, file.Path());
+    EXPECT_TRUE(Dirty());
+    Close();
+    EXPECT_EQ(Keys(), u"mnuOpen ");
+    // Nor does the next page know of it.
+    ShowPage();
+    EXPECT_FALSE(Dirty());
+    Choose(4, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) ");
+}
+
+TEST_F(MenuPage, KeepsWhatAnEarlierPageHasStored) {
+    Open();
+    ShowPage();
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"));
+    Choose(2, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen ");
+    Close();
+    ShowPage();
+    EXPECT_FALSE(Dirty());
+    Choose(5, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(4) ");
+}
+
+TEST_F(MenuPage, StoresInTheOrderOfTheMenus) {
+    Open();
+    for (const wchar_t* key : {L"mnuOne(4)", L"mnuOpen"}) AddImage(key, RGB(255, 0, 0));
+    EXPECT_EQ(Keys(), u"mnuOne(4) mnuOpen ");
+    ShowPage();
+    const BitmapFile file(Temporary(L"qvx_menu_page.bmp"));
+    Choose(4, file.Path());
+    EXPECT_EQ(S_OK, page_->Apply());
+    EXPECT_EQ(Keys(), u"mnuOpen mnuOne(0) mnuOne(4) ");
 }
 
 TEST_F(MenuPage, WithoutAnImageListNothingIsStored) {
@@ -166,8 +273,7 @@
         Open(FormWith(list));
         AddImage(L"mnuOpen", RGB(255, 0, 0));
         ShowPage();
-        MSG key{Grid(), WM_KEYDOWN, VK_DELETE, 1, 0, {}};
-        EXPECT_EQ(page_->TranslateAccelerator(&key), S_OK);
+        EXPECT_EQ(Offer(VK_DELETE), S_OK);
         EXPECT_TRUE(Dirty());
         page_->Apply();
         EXPECT_EQ(Keys(), u"mnuOpen ");
@@ -181,8 +287,7 @@
 TEST_F(MenuPage, IsFilledOnce) {
     Open();
     ShowPage();
-    MSG key{Grid(), WM_KEYDOWN, VK_DELETE, 1, 0, {}};
-    page_->TranslateAccelerator(&key);
+    EXPECT_EQ(Offer(VK_DELETE), S_OK);
     ASSERT_TRUE(Dirty());
     // Later selections do not undo what has been chosen.
     AddImage(L"mnuFile", RGB(255, 0, 0));
@@ -202,9 +307,8 @@
     EXPECT_EQ(E_POINTER, page_->Move(nullptr));
     EXPECT_EQ(E_POINTER, page_->TranslateAccelerator(nullptr));
     for (const UINT key : {VK_TAB, VK_ESCAPE}) {
-        MSG message{Grid(), WM_KEYDOWN, key, 1, 0, {}};
         // Tab and Escape are left to the frame.
-        EXPECT_EQ(page_->TranslateAccelerator(&message), S_FALSE) << "the frame's";
+        EXPECT_EQ(Offer(key), S_FALSE) << "the frame's";
     }
     EXPECT_EQ(E_POINTER, page_->SetObjects(1, nullptr));
     const auto other = ServerUnderTest::Get().Create(CLSID_Button);
